The MWaveFile tests read a file in one call, or seek before each read. A zone streams differently: it asks for one batch after another and expects each batch to continue where the previous one ended. If a read failed to advance the position, the present checks would still pass, while playback would repeat frames or run into the next chunk. We want tests for consecutive batches at every sample width, up to the end of complete and truncated data, around a loop, across release and reopen, and with several files read in turn.

MWaveFile keeps a read position, which seekFrame sets and each read is supposed to advance. The declaration of readInt16 and readFloat in MSoundFile promises to read from the current position, to return the number of frames delivered, and to leave the rest of the buffer as it was. The second and third promises have tests already. The first is only half tested, because the tests set the position explicitly or start at frame 0.

The width test is a good example. It reads all frames of each case as float, seeks back to frame 0, and reads all of them as int16. Every conversion is covered, but neither read follows another one, so the place where a read leaves the position never matters. The truncated-file test has the same limit: it asks for 4 frames, gets 3, and stops there.

That matters because the class exists for streaming. Its header describes a file that is closed between batches of reads and opened again, so batches are the normal use, and a whole-file read is closer to the exception. A fault in advancing the position would be audible at once, yet these tests would stay green.

Take the file in ReadsStopAtTheEndOfTheDataChunk, with the samples 1, 2, 3, 4 followed by a "LIST" chunk. Suppose a read moves the stream but forgets to advance the frame counter. The present checks seek before every read, so the counter is always right when it is used, and they pass. Under the new lines, batches of 3 should give 1, 2, 3 and then 4 alone. With that fault, the second batch would claim 3 frames and deliver 4, 18764 and 21587, where the last two are the letters of "LIST" read as sound. The size check on that batch fails, and so does the comparison of the samples.

I put the batch logic into two small templates. readBatch makes one read, returns only the samples delivered, and checks that the slots behind them still hold their fill value of 99. readInBatches seeks to a starting frame once, then calls readBatch until the frame count is reached, with no further seek. It expects each batch to be full except a last one cut short by the end, and it expects one more read to deliver nothing. Two overloads of readFrames choose readInt16 or readFloat from the buffer type, so both formats get the same checks.

The alternative is to write the consecutive reads out by hand in each test. That reads well for one case, but the short last batch, the untouched slots and the empty read after the end would be repeated for both sample types in every test, and sooner or later one copy would lack one of them. The helper loop advances by the requested batch size and not by the delivered count, so it ends even if a read wrongly returns 0 each time.

In the width test I repeat each case with batches of 1, 2 and 3 frames and compare with the lists the case already holds. For 16-bit mono, whose samples are -32768, 32767 and -1, batches of 2 give two samples and then one. The cases hold between 2 and 4 frames, so these sizes produce full batches, short ones, and a batch larger than the file. No new expected values are needed.

The truncated file has 3 whole stereo frames and one stray sample. Batches of 2 must give 2 frames, then 1, then none, and the samples must be 1 to 6. The stray 7 is half a frame and must not appear, even though the size field claims far more data. The padded file is read one frame at a time, so the padding has to be stepped over between calls as well as inside one call.

The long 24-bit stereo file needs sizes chosen around the conversion buffer. scratchBytes is public and equals 264600, which at 6 bytes per frame is 44100 frames. I use 4096 frames, then one less than 44100, exactly 44100, and one more. With 44101, a single call needs a second piece of one frame, and the next batch has to start at frame 44101 and deliver the remaining 5899. The comparison is against the whole read, whose values the loop above has just checked. I report the first differing frame instead of comparing the vectors directly, because a printout of 100000 samples would not say where the error is.

The int16 and float reads should share one position, so I add a test that alternates them without a seek. It runs on 16-bit data and on 24-bit data holding the same values shifted up by one byte. Both widths must therefore give the same results, although 16-bit samples read as int16 need no conversion and may well take a separate route. The test also asks for 0 frames once, which must not move the position.

For the loop I play a file of 8 frames with a loop from frame 2 to frame 5. loopStart is then 2 and loopEnd is 6, because loopEnd lies one past the last looped frame. Batches of 3 that seek back to loopStart at loopEnd should give 10 to 60 once and then 30 to 60 twice. Frames 70 and 80 must never sound. This shows that the loop points work directly as arguments for seeking and counting, which field comparisons alone do not.

Release needs care, since the interface does not say where the position is after reopen. I therefore do not assert one. The new test reopens, seeks to the frame it needs, reads 2 frames and releases again, and the batches put together must equal the whole sample. While the file is closed, a read must deliver nothing and leave the buffer alone. With 5 stereo frames, the last of the three batches is short.

Finally, the conversion buffer belongs to the thread and not to the file, so files read in turn on one thread share it. I read a 24-bit mono file and an 8-bit stereo file alternately, together with a second MWaveFile opened on the first path that starts at frame 3 and reads floats. If any file took its position or its samples from another, the collected results would differ. The same path opened twice is also the natural situation when two zones use one recording.

All expected values follow from the documented contract and from conversions the tests already establish: 8-bit samples are centred on 128, and 24-bit samples lose their lowest byte as int16. The existing checks stay in place and the program itself needs no change. The only new include is algorithm, for std::min, std::count and std::mismatch. The comment at the top of the test file gains a mention of batched reads, so that its list of cases stays complete.

@@ -3,7 +3,8 @@
  * an image to the temporary folder and opens it by path. It then checks the parsed fields, the
  * frames delivered by readFloat and readInt16, or the error text from openFile. The cases cover
  * every sample width, loops from the "smpl" chunk, reads that must stop at the end of the data or
- * of the file, frame padding, malformed files, and release and reopen by path.
+ * of the file, frame padding, malformed files, release and reopen by path, and streaming in batches
+ * that each continue where the last one ended, in one file or in several files read in turn.
  */
 #include "samples/MWaveFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,63 @@
     for (auto v : values)
         appendLE(out, v);
     return out;
+}
+
+// Packs each value into the upper two bytes of a 24-bit sample. The lowest byte is 0, so a file of
+// these converts to the same int16 and float values as one made by samples16.
+Bytes samples24(std::initializer_list<int16_t> values)
+{
+    Bytes out;
+    for (auto v : values)
+    {
+        out.push_back(0);
+        appendLE(out, v);
+    }
+    return out;
+}
+
+// The read that fits the buffer's type, so that the batch helpers below serve both formats.
+uint64_t readFrames(MWaveFile& wave, int16_t* buffer, uint64_t frames) { return wave.readInt16(buffer, frames); }
+uint64_t readFrames(MWaveFile& wave, float* buffer, uint64_t frames) { return wave.readFloat(buffer, frames); }
+
+// Makes one read of up to batch frames from the current position and returns the samples it
+// delivered. The slots behind them must keep their fill value.
+template <typename Sample>
+std::vector<Sample> readBatch(MWaveFile& wave, uint64_t batch)
+{
+    const auto channels = static_cast<std::size_t>(wave.channelCount());
+    const auto untouched = static_cast<Sample>(99);
+    std::vector<Sample> buffer(static_cast<std::size_t>(batch) * channels, untouched);
+
+    const uint64_t got = readFrames(wave, buffer.data(), batch);
+    EXPECT_LE(got, batch);
+    const std::size_t delivered = static_cast<std::size_t>(std::min(got, batch)) * channels;
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(delivered);
+    EXPECT_EQ(std::count(rest, buffer.end(), untouched), buffer.end() - rest)
+        << "the read wrote past the frames it reported";
+
+    buffer.resize(delivered);
+    return buffer;
+}
+
+// Seeks once, to the frame first, and then reads to the end of the sample batch by batch, the way
+// a zone streams. Every batch must be full except a last one that the end cuts short, and a read
+// after the end must deliver nothing.
+template <typename Sample>
+std::vector<Sample> readInBatches(MWaveFile& wave, uint64_t batch, uint64_t first = 0)
+{
+    const auto channels = static_cast<std::size_t>(wave.channelCount());
+    std::vector<Sample> all;
+    wave.seekFrame(first);
+    for (uint64_t at = first; at < wave.frameCount(); at += batch)
+    {
+        const uint64_t expected = std::min(batch, wave.frameCount() - at);
+        const auto piece = readBatch<Sample>(wave, batch);
+        EXPECT_EQ(piece.size(), expected * channels) << "the batch at frame " << at;
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(readBatch<Sample>(wave, batch).empty()) << "a read after the last frame";
+    return all;
 }
 
 TEST_F(MWaveFileTest, ConvertsEveryWidthToFloatAndInt16)
@@ -82,6 +141,15 @@
         std::vector<int16_t> ints(c.ints.size(), 999);
         EXPECT_EQ(wave.readInt16(ints.data(), frames), frames);
         EXPECT_EQ(ints, c.ints);
+
+        // The same frames in consecutive batches. The cases hold 2 to 4 frames, so these sizes
+        // give full batches, short last ones and a batch larger than the file.
+        for (uint64_t batch : std::vector<uint64_t> { 1, 2, 3 })
+        {
+            SCOPED_TRACE(batch);
+            EXPECT_EQ(readInBatches<float>(wave, batch), c.floats);
+            EXPECT_EQ(readInBatches<int16_t>(wave, batch), c.ints);
+        }
     }
 }
 
@@ -156,6 +224,38 @@
     EXPECT_FALSE(plain.hasLoop());
 }
 
+// Plays a loop the way a zone does: it reads up to loopEnd, seeks to loopStart and goes on. The
+// frames behind the loop, 70 and 80, must never be heard.
+TEST_F(MWaveFileTest, PlaysTheLoopInBatches)
+{
+    MWaveFile wave;
+    ASSERT_TRUE(wave.open(write("round.wav", waveImage({ fmt(1, 16), smpl(60, std::pair { 2, 5 }),
+                                                    chunk("data", samples16({ 10, 20, 30, 40, 50, 60, 70, 80 })) })), nullptr, 0));
+    ASSERT_TRUE(wave.hasLoop());
+    const auto loopStart = static_cast<uint64_t>(wave.loopStart());
+    const auto loopEnd = static_cast<uint64_t>(wave.loopEnd());
+    ASSERT_EQ(loopStart, 2u);
+    ASSERT_EQ(loopEnd, 6u);
+
+    // Six frames up to the end of the loop, then two more rounds of four frames each.
+    std::vector<int16_t> played;
+    uint64_t at = 0;
+    while (played.size() < 14)
+    {
+        const uint64_t wanted = std::min<uint64_t>(3, loopEnd - at);
+        const auto piece = readBatch<int16_t>(wave, wanted);
+        ASSERT_EQ(piece.size(), wanted) << "the batch at frame " << at;
+        played.insert(played.end(), piece.begin(), piece.end());
+        at += wanted;
+        if (at == loopEnd)
+        {
+            at = loopStart;
+            wave.seekFrame(at);
+        }
+    }
+    EXPECT_EQ(played, (std::vector<int16_t> { 10, 20, 30, 40, 50, 60, 30, 40, 50, 60, 30, 40, 50, 60 }));
+}
+
 TEST_F(MWaveFileTest, ReadsStopAtTheEndOfTheDataChunk)
 {
     // The chunk after "data" must never be played as sound.
@@ -177,6 +277,11 @@
     // A seek past the end gives a read that delivers no frames.
     wave.seekFrame(1000);
     EXPECT_EQ(wave.readInt16(ints.data(), 1), 0u);
+
+    // A seek back into the data recovers. The batch that starts at frame 3 holds one frame and
+    // nothing of "LIST".
+    EXPECT_EQ(readInBatches<int16_t>(wave, 3), (std::vector<int16_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(readInBatches<float>(wave, 2, 1), (std::vector<float> { 2.0f / 32768.0f, 3.0f / 32768.0f, 4.0f / 32768.0f }));
 }
 
 TEST_F(MWaveFileTest, CountsOnlyTheFramesTheFileHolds)
@@ -197,6 +302,8 @@
         EXPECT_EQ(wave.readInt16(ints.data(), 4), 3u);
         // Slot 5 is the right channel of frame 2 and holds the file's sixth sample.
         EXPECT_EQ(ints[5], 6);
+        // Batches of 2 deliver 2 frames, then 1, then none; the stray sample 7 never appears.
+        EXPECT_EQ(readInBatches<int16_t>(wave, 2), (std::vector<int16_t> { 1, 2, 3, 4, 5, 6 }));
     }
 }
 
@@ -297,6 +404,35 @@
     EXPECT_EQ(wave.readInt16(&sample, 1), 0u);
 }
 
+// An idle zone holds no handle, so the file may be closed after any batch. Each batch here reopens
+// it, seeks to the next frame and releases it again; together they must give the whole sample.
+TEST_F(MWaveFileTest, ReleaseBetweenBatchesLosesNoFrames)
+{
+    const std::initializer_list<int16_t> values { 1, -2, 3, -4, 5, -6, 7, -8, 9, -10 };
+    for (uint16_t bits : std::vector<uint16_t> { 16, 24 })
+    {
+        SCOPED_TRACE(bits);
+        const Bytes data = bits == 16 ? samples16(values) : samples24(values);
+        MWaveFile wave;
+        ASSERT_TRUE(wave.open(write("idle.wav", waveImage({ fmt(2, bits), chunk("data", data) })), nullptr, 0));
+        wave.release();
+        ASSERT_EQ(wave.frameCount(), 5u);
+
+        std::vector<int16_t> ints;
+        for (uint64_t at = 0; at < wave.frameCount(); at += 2)
+        {
+            wave.reopen();
+            ASSERT_TRUE(wave.isOpen());
+            wave.seekFrame(at);
+            const auto piece = readBatch<int16_t>(wave, 2);
+            ints.insert(ints.end(), piece.begin(), piece.end());
+            wave.release();
+            EXPECT_TRUE(readBatch<int16_t>(wave, 2).empty()) << "a read from the closed file";
+        }
+        EXPECT_EQ(ints, std::vector<int16_t>(values));
+    }
+}
+
 TEST_F(MWaveFileTest, ConvertsLongReadsAcrossScratchPieces)
 {
     // 24-bit stereo goes through the scratch buffer 44100 frames at a time.
@@ -329,6 +465,22 @@
             ASSERT_EQ(floats[at], static_cast<float>(v * 256) / 2147483648.0f) << "frame " << f;
             ASSERT_EQ(ints[at], static_cast<int16_t>(v / 256)) << "frame " << f;
         }
+
+    // The whole reads are right, so batched reads are compared with them. The result is the first
+    // frame that differs, or the frame count when none does.
+    auto firstDifference = [](const auto& batched, const auto& whole)
+    {
+        const auto at = std::mismatch(batched.begin(), batched.end(), whole.begin(), whole.end()).first;
+        return (at - batched.begin()) / 2;
+    };
+    // Batches well below one scratch piece of 6-byte frames, and just below, at and above it.
+    const uint64_t piece = MWaveFile::scratchBytes / 6;
+    for (uint64_t batch : std::vector<uint64_t> { 4096, piece - 1, piece, piece + 1 })
+    {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(firstDifference(readInBatches<float>(wave, batch), floats), frames);
+        EXPECT_EQ(firstDifference(readInBatches<int16_t>(wave, batch), ints), frames);
+    }
 }
 
 // The -1 samples fill the padding slots, so any padding that is read shows up as -1 in the output.
@@ -346,5 +498,68 @@
     std::vector<float> floats(2);
     EXPECT_EQ(wave.readFloat(floats.data(), 2), 1u);
     EXPECT_EQ(floats, (std::vector<float> { 3.0f / 32768.0f, 4.0f / 32768.0f }));
+
+    // One frame per read: the padding is also skipped between two calls.
+    EXPECT_EQ(readInBatches<int16_t>(wave, 1), (std::vector<int16_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(readInBatches<float>(wave, 1),
+              (std::vector<float> { 1.0f / 32768.0f, 2.0f / 32768.0f, 3.0f / 32768.0f, 4.0f / 32768.0f }));
+}
+
+// readInt16 and readFloat advance the same position, so a read in one format continues after a
+// read in the other.
+TEST_F(MWaveFileTest, Int16AndFloatReadsShareOnePosition)
+{
+    const std::initializer_list<int16_t> values { 100, -200, 300, -400, 500, -600 };
+    for (uint16_t bits : std::vector<uint16_t> { 16, 24 })
+    {
+        SCOPED_TRACE(bits);
+        const Bytes data = bits == 16 ? samples16(values) : samples24(values);
+        MWaveFile wave;
+        ASSERT_TRUE(wave.open(write("mixed.wav", waveImage({ fmt(1, bits), chunk("data", data) })), nullptr, 0));
+
+        EXPECT_EQ(readBatch<int16_t>(wave, 2), (std::vector<int16_t> { 100, -200 }));
+        EXPECT_EQ(readBatch<float>(wave, 2), (std::vector<float> { 300.0f / 32768.0f, -400.0f / 32768.0f }));
+        // A request for no frames moves nothing.
+        int16_t sample = 0;
+        EXPECT_EQ(wave.readInt16(&sample, 0), 0u);
+        EXPECT_EQ(readBatch<int16_t>(wave, 5), (std::vector<int16_t> { 500, -600 }));
+        EXPECT_TRUE(readBatch<float>(wave, 1).empty());
+
+        wave.seekFrame(1);
+        EXPECT_EQ(readBatch<float>(wave, 1), (std::vector<float> { -200.0f / 32768.0f }));
+        EXPECT_EQ(readBatch<int16_t>(wave, 1), (std::vector<int16_t> { 300 }));
+    }
+}
+
+// Files read on one thread share its conversion buffer. Reading them in turn must not mix their
+// samples or positions, even when two of them have the same path.
+TEST_F(MWaveFileTest, FilesReadInTurnKeepTheirOwnPositions)
+{
+    const auto monoPath = write("mono.wav", waveImage({ fmt(1, 24), chunk("data", samples24({ 1, 2, 3, 4, 5, 6 })) }));
+    const auto stereoPath = write("stereo.wav", waveImage({ fmt(2, 8), chunk("data", Bytes { 129, 130, 131, 132, 133, 134 }) }));
+    MWaveFile mono;
+    MWaveFile stereo;
+    MWaveFile monoAgain;
+    ASSERT_TRUE(mono.open(monoPath, nullptr, 0));
+    ASSERT_TRUE(stereo.open(stereoPath, nullptr, 0));
+    ASSERT_TRUE(monoAgain.open(monoPath, nullptr, 0));
+    monoAgain.seekFrame(3);
+
+    std::vector<int16_t> monoInts;
+    std::vector<int16_t> stereoInts;
+    std::vector<float> againFloats;
+    for (int round = 0; round < 3; ++round)
+    {
+        const auto a = readBatch<int16_t>(mono, 2);
+        const auto b = readBatch<int16_t>(stereo, 1);
+        const auto c = readBatch<float>(monoAgain, 1);
+        monoInts.insert(monoInts.end(), a.begin(), a.end());
+        stereoInts.insert(stereoInts.end(), b.begin(), b.end());
+        againFloats.insert(againFloats.end(), c.begin(), c.end());
+    }
+    EXPECT_EQ(monoInts, (std::vector<int16_t> { 1, 2, 3, 4, 5, 6 }));
+    // An 8-bit sample becomes (byte - 128) * 256.
+    EXPECT_EQ(stereoInts, (std::vector<int16_t> { 256, 512, 768, 1024, 1280, 1536 }));
+    EXPECT_EQ(againFloats, (std::vector<float> { 4.0f / 32768.0f, 5.0f / 32768.0f, 6.0f / 32768.0f }));
 }
 } // namespace
